Automation scripts can read the level controller's result panels through the `UIPlayMode.` flags, but a panel flag gives only the object's name, which is the same whether the panel is open or hidden. The start, info and pause panels, the count-in picture, the double-reward button, the stars and the booster and weapon controls have no flag at all.

Scripts should be able to read "true" or "false" for whether each of these is showing, as `UIPlayMode.PanelWinShown`, `UIPlayMode.ok1Shown`, `UIPlayMode.Booster1Shown`, `UIPlayMode.Weapon9Shown` and so on. These flags refuse writes and read "none" with no level running. Existing flags keep their behaviour.

The flag table pairs names with member pointers of `UIPlayMode`, and the rows for `PanelLose` and `PanelMoney` point at members of type `eng::ObjectRef`. A scene object published this way reads as its name, or "none" when the reference is empty. That tells a script which object the scene wired up, but not what the player has in front of them. A controller keeps its panels for the whole scene and shows or hides them, so the name stays the same while the interesting state changes.

Take a win panel whose object is called "PanelWin". Today `UIPlayMode.PanelWinS` reads "PanelWin" during the fight and "PanelWin" again once the panel is open, so a script that waits on it learns nothing. `UIPlayMode.PanelWinShown` does not exist, so asking for it finds no flag. With the new flags the same two moments give "false" and then "true" under `UIPlayMode.PanelWinShown`, while `UIPlayMode.PanelWinS` goes on reading "PanelWin" both times.

Changing what the existing object flags return would be the shortest route, but it is the wrong one. `PanelWinS` and its neighbours are documented as reading the object's name, and scripts may compare against that text. A second set of flags leaves them alone. The suffix `Shown` keeps the two readings apart, and it matches the existing `isAdShown` in style.

The question "is this object showing" already has an answer on the controller: `UIPlayMode::isShown` is a public static function that takes an `eng::ObjectRef`. I use it instead of testing `activeSelf` or `activeInHierarchy` here, because the flags should agree with the controller's own view of its panels. Its declaration sits beside `setShown`, which is documented as accepting an object that may be missing, so an empty reference probably reads as "false". That detail still has to be checked in its definition.

The existing visitor does not fit this job. It chooses the `text` and `take` overloads from the member's type, and an `eng::ObjectRef` member already means "publish the name". Adding the shown state to the same variant would need a wrapper type only to steer overload selection, and the array slots would still not fit, because a pointer to a data member cannot name one element of an array member. A separate `ShownFlag` table for the single objects and a small helper, `addShown`, are easier to follow.

`addShown` takes a callable that picks the object out of the controller. For a table row the callable applies the member pointer. For a slot it indexes the array. Both return the `eng::ObjectRef` by value, which is cheap, since it is only a world pointer and an id. The getter then does the rest in one place: it looks up the controller, returns "none" if there is no controller, and otherwise turns the result of `isShown` into "true" or "false".

The boosters and weapons are arrays of five and nine references. Fourteen hand-written rows would repeat those sizes, so `addShownSlots` deduces the length from the array type and follows it if the number of slots ever changes. Flag numbers start at 1, because the controller's operations `Booster1` and `Weapon1` pass slot 1. Index 0 therefore becomes `UIPlayMode.Booster1Shown`, and the last weapon, at index 8, becomes `UIPlayMode.Weapon9Shown`. I assume that the controller maps slot 1 to index 0 in the same way, which is worth confirming in `useBooster` and `chooseWeapon`.

Writes are refused unconditionally. The object overload of `take` already returns false for every write, so a read-only flag is nothing new here. Letting a script switch a panel on directly would also bypass what goes with it, such as stopping time or writing result keys. Scripts can call the controller's operations by name instead. Setting `UIPlayMode.PausePanelShown` to "true" therefore returns false and leaves the scene as it is.

Lifetime follows the existing pattern. The getter keeps the address of the world and looks the controller up on each read, so after a scene change it reports on the new level, and with no live controller it reads "none". The world must still outlive the flags. The comment at the top describes every flag as a getter and setter built from a table row, which would no longer be the whole story, so it has to mention the read-only group and state the lookup rule in a form that holds for both kinds.

The table's flag names are written out in full, so a search for `UIPlayMode.StartPanelShown` finds its row. The names of the slots have to be composed at registration. The two fighters get no such flag, because `Player1` and `Player2` refer to the fighters' heads, which are not controls or panels that the controller opens.

A test should build a level, read `UIPlayMode.PausePanelShown` as "false", pause, and then read "true", with `UIPlayMode.PanelWinS` still giving the object's name. It should check the first and last slot of each array, with one slot hidden and one shown, so that an off-by-one in the numbering fails. It should also confirm that a write returns false without changing the panel, and that the flags read "none" in a world without a controller.

@@ -1,11 +1,15 @@
 /*
  * Publishes chosen fields of the level controller as named flags that are read and written as
  * text. A table pairs each name with a member pointer, and registration visits each row to build a
- * getter and a setter for that field's type. Both look the controller up at every call, so they
- * follow scene changes, but they hold the world's address and need the world to outlive them.
+ * getter and a setter for that field's type. Further flags, which are only read, tell whether the
+ * level's panels, stars, boosters and weapons are showing. Each access to the controller looks it
+ * up afresh, so the flags follow scene changes, but they hold the world's address and need the
+ * world to outlive them.
  */
 #include "game/campaign/LevelFlags.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,6 +31,12 @@
     Field field;
 };
 
+// A flag that tells whether a scene object of the controller is showing.
+struct ShownFlag {
+    const char* name;
+    eng::ObjectRef UIPlayMode::*object;
+};
+
 // One row a field; the "S" names are those the static copies had before the fields took over.
 const LevelFlag kLevelFlags[] = {
     {"UIPlayMode.isBooster", &UIPlayMode::isBooster},
@@ -39,6 +49,21 @@
     {"UIPlayMode.PanelMoneyS", &UIPlayMode::PanelMoney},
     {"UIPlayMode.Player1", &UIPlayMode::Player1},
     {"UIPlayMode.Player2", &UIPlayMode::Player2},
+};
+
+// The single objects; the booster and weapon slots are registered from their arrays.
+const ShownFlag kShownFlags[] = {
+    {"UIPlayMode.StartPanelShown", &UIPlayMode::StartPanel},
+    {"UIPlayMode.PanelInfoShown", &UIPlayMode::PanelInfo},
+    {"UIPlayMode.PausePanelShown", &UIPlayMode::PausePanel},
+    {"UIPlayMode.PanelMoneyShown", &UIPlayMode::PanelMoney},
+    {"UIPlayMode.X2BTNShown", &UIPlayMode::X2BTN},
+    {"UIPlayMode.PanelWinShown", &UIPlayMode::PanelWin},
+    {"UIPlayMode.PanelLoseShown", &UIPlayMode::PanelLose},
+    {"UIPlayMode.ImgTimerShown", &UIPlayMode::ImgTimer},
+    {"UIPlayMode.ok1Shown", &UIPlayMode::ok1},
+    {"UIPlayMode.ok2Shown", &UIPlayMode::ok2},
+    {"UIPlayMode.ok3Shown", &UIPlayMode::ok3},
 };
 
 std::string text(bool v) {
@@ -72,6 +97,28 @@
     return false;
 }
 
+// Publishes whether the object that `find` picks from the controller is showing. Every write is
+// refused: panels open and close through the controller's own operations.
+template <class Find>
+void addShown(eng::World& world, const std::string& name, Find find) {
+    eng::Flags::add(
+        name,
+        [w = &world, find] {
+            const UIPlayMode* level = w->findComponent<UIPlayMode>();
+            return level ? text(UIPlayMode::isShown(find(*level))) : std::string("none");
+        },
+        [](std::string_view) { return false; });
+}
+
+// One flag a slot, numbered from 1 as the controller's operations are: "<prefix>1Shown", ...
+template <std::size_t N>
+void addShownSlots(eng::World& world, const std::string& prefix,
+                   std::array<eng::ObjectRef, N> UIPlayMode::*slots) {
+    for (std::size_t i = 0; i < N; ++i)
+        addShown(world, prefix + std::to_string(i + 1) + "Shown",
+                 [slots, i](const UIPlayMode& level) { return (level.*slots)[i]; });
+}
+
 }  // namespace
 
 void registerLevelFlags(eng::World& world) {
@@ -93,6 +140,11 @@
                     });
             },
             flag.field);
+    for (const ShownFlag& flag : kShownFlags)
+        addShown(world, flag.name,
+                 [object = flag.object](const UIPlayMode& level) { return level.*object; });
+    addShownSlots(world, "UIPlayMode.Booster", &UIPlayMode::Boosters);
+    addShownSlots(world, "UIPlayMode.Weapon", &UIPlayMode::Weapons);
 }
 
 }  // namespace hf
